The particle number regressions use values that are merely enormous. They include no number that lies outside int yet becomes a perfectly usable setting when cut down to 32 bits, so a loader that narrows through a wider integer could still pass. Please cover such numbers, above and below the range, for the particle count, emitter type and blend destination, and cover files with several bad numbers at once. Accepted input should also be shown to keep its good particle count and lifespan, and the refusal of the fuzzer's own file should be shown to give a reason.

The suite feeds the particle loader numbers that do not fit an int and checks the outcome. A bad maxParticles has to refuse the file with "maxParticles out of range", while a bad emitterType or blendFuncDestination has to be ignored in favour of the default. The comment at the top of the parameterised test gives the reason: converting such a double to int is undefined, so the loader has to test the range first. The question for me is whether the chosen values would expose a loader that stopped doing that.

I think they would not do so reliably. Take the blend case with 9e20. That number does not even fit a 64-bit integer, so whatever a careless conversion yields, it is unlikely to be exactly 1, and 1 is the only blend value that the test's own setup describes as additive. The expected result, additive being false, can therefore come out right by accident. The case proves that a wild number does no visible harm, but not that the range was looked at.

The telling inputs are the ones that turn into something plausible. 4294967297 is 2^32 + 1. A loader that converts to a 64-bit integer, which is well defined for this number, and then narrows to int gets 1 on the usual platforms. For emitterType that means RADIUS, and for blendFuncDestination it means additive blending. In the same way 4294967346 is 2^32 + 50 and narrows to 50, a harmless particle count. Each of these would look like good input after the mistake, so the result differs from what a correct range test gives.

Concretely, blendFuncDestination at 9e20 expects mode GRAVITY and additive false today, and that stays. With 4294967297 the expectation is again GRAVITY and false, but now a narrowing loader reports additive true and the case fails. For maxParticles at 4294967346, a correct loader returns false with "maxParticles out of range", whereas a narrowing one accepts the file with 50 particles. The same reasoning holds below the range: 50 minus 2^32 is -4294967246 and 1 minus 2^32 is -4294967295, and these also narrow to 50 and 1. All of these values are exact in a double, so no rounding blurs the inputs.

I write the values as 2^32 plus or minus the setting they imitate instead of spelling out ten-digit literals. A reader then sees at once why the number was picked. They belong in their own instantiation, because the existing one is named Fuzzed and these are chosen by hand. Both instantiations reuse the fixture and its body, and the only thing they would otherwise duplicate is the lambda that names the cases, so I make that a small named function. The names of the existing cases stay as they are, since the function returns the same info.param.name.

The second weakness is in the accepted branch, which compares only mode and additive. The builder also supplies a maxParticles of 50 and a particleLifespan of 0.7, and nothing checks that they survive. A loader that met a bad blend and returned true early, leaving the config half filled, could satisfy both comparisons, because GRAVITY and false are also the defaults in ParticleConfig. Checking maxParticles and life closes that off, since their defaults are 0 and 1. I give the two good values names so that the builder and the checks cannot drift apart. The life field is a float while the input is a double, so I convert the expected value to float and use EXPECT_FLOAT_EQ.

One consequence is that the accepted branch now assumes the tested key is not maxParticles. That holds for the cases at hand, because the cases on the count are refusals. Anyone who later adds an accepted count has to carry the expected number in the case, so I leave a short comment saying where the compared values come from.

Case carries a single key, so it cannot express a file with two or three bad numbers. I considered giving it a list of overrides, but that would make the simple rows harder to read for the sake of a few combinations. Plain tests that start from emitterWith and overwrite further keys are clearer. Three combinations matter: both optional fields bad, where each must fall back; a readable emitterType of 1 beside a bad blend, where RADIUS must be kept; and a bad count beside the other two, where the count must still be named as the reason.

The file-based test has a smaller gap. It passes an error string to particleConfigFromValueMap but never looks at it. The declaration promises that error is filled when the function returns false, so I check that it is not empty. I do not demand the exact "maxParticles out of range" text there, because that depends on what else the fuzzed file contains, and this would still have to be checked. The exact text is already pinned by the parameterised refusals.

Nothing in the loader needs to change for this. Going by the range test that the comment demands, every new expectation should hold already, because each chosen number lies well outside int. The comment at the head of the tests does need a correction, since it attributes the inputs to the fuzzer alone.

@@ -1,4 +1,5 @@
-// Inputs the fuzzer found: particle files whose numbers do not fit an int.
+// Particle files whose numbers do not fit an int: inputs the fuzzer found, and hand-picked ones
+// that would look like good settings if they were cut down to 32 bits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,14 @@
 #include "eng/assets/PlistReader.h"
 
 namespace {
+
+// Adding or subtracting this leaves the low 32 bits of a whole number as they were.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The good values every emitter starts from. Both differ from the defaults of ParticleConfig, so a
+// config that was never filled does not pass for one that was.
+constexpr int kGoodMaxParticles = 50;
+constexpr double kGoodLifespan = 0.7;
 
 // The mode and additive fields are compared only for accepted input; in refused cases they are
 // placeholders.
@@ -26,8 +35,8 @@
 // replaces a good value of the same name, such as the maxParticles of 50.
 eng::ValueMap emitterWith(const char* key, double value) {
     eng::ValueMap map;
-    map["maxParticles"] = eng::Value(50);
-    map["particleLifespan"] = eng::Value(0.7);
+    map["maxParticles"] = eng::Value(kGoodMaxParticles);
+    map["particleLifespan"] = eng::Value(kGoodLifespan);
     // 1 is GL_ONE, which the loader reads as additive blending, so cases that leave this key alone
     // expect additive to be true.
     map["blendFuncDestination"] = eng::Value(1);
@@ -38,6 +47,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ParticleNumbers : public ::testing::TestWithParam<Case> {};
@@ -54,6 +67,9 @@
     if (c.accepted) {
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(config.additive, c.additive);
+        // An ignored number must not cost the file its good ones, which come from emitterWith.
+        EXPECT_EQ(config.maxParticles, kGoodMaxParticles);
+        EXPECT_FLOAT_EQ(config.life, static_cast<float>(kGoodLifespan));
     } else {
         EXPECT_EQ(error, "maxParticles out of range");
     }
@@ -68,7 +84,50 @@
                       Case{"radial_emitter", "emitterType", 1, true, Mode::RADIUS, true},
                       // An unreadable blend keeps the default (normal) blending.
                       Case{"huge_blend", "blendFuncDestination", 9e20, true, Mode::GRAVITY, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each value is a usable setting moved by 2^32. A loader that narrowed it to 32 bits would get that
+// setting back and take the file for a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, ParticleNumbers,
+    ::testing::Values(Case{"max_above", "maxParticles", kGoodMaxParticles + kTwoTo32, false, Mode::GRAVITY, false},
+                      Case{"max_below", "maxParticles", kGoodMaxParticles - kTwoTo32, false, Mode::GRAVITY, false},
+                      Case{"emitter_above", "emitterType", 1 + kTwoTo32, true, Mode::GRAVITY, true},
+                      Case{"emitter_below", "emitterType", 1 - kTwoTo32, true, Mode::GRAVITY, true},
+                      Case{"blend_above", "blendFuncDestination", 1 + kTwoTo32, true, Mode::GRAVITY, false},
+                      Case{"blend_below", "blendFuncDestination", 1 - kTwoTo32, true, Mode::GRAVITY, false}),
+    caseName);
+
+TEST(ParticleNumbersCombined, BadEmitterTypeAndBlendBothFallBack) {
+    eng::ValueMap map = emitterWith("emitterType", 1 + kTwoTo32);
+    map["blendFuncDestination"] = eng::Value(1 + kTwoTo32);
+    eng::ParticleConfig config;
+    std::string error;
+    ASSERT_TRUE(eng::particleConfigFromValueMap(map, "fx/", &config, &error)) << error;
+    EXPECT_EQ(config.mode, Mode::GRAVITY);
+    EXPECT_FALSE(config.additive);
+    EXPECT_EQ(config.maxParticles, kGoodMaxParticles);
+}
+
+TEST(ParticleNumbersCombined, BadBlendKeepsAReadableEmitterType) {
+    eng::ValueMap map = emitterWith("emitterType", 1);
+    map["blendFuncDestination"] = eng::Value(1 + kTwoTo32);
+    eng::ParticleConfig config;
+    std::string error;
+    ASSERT_TRUE(eng::particleConfigFromValueMap(map, "fx/", &config, &error)) << error;
+    EXPECT_EQ(config.mode, Mode::RADIUS);
+    EXPECT_FALSE(config.additive);
+}
+
+TEST(ParticleNumbersCombined, BadCountIsTheReasonAmongOtherBadNumbers) {
+    eng::ValueMap map = emitterWith("maxParticles", kGoodMaxParticles + kTwoTo32);
+    map["emitterType"] = eng::Value(1 + kTwoTo32);
+    map["blendFuncDestination"] = eng::Value(1 + kTwoTo32);
+    eng::ParticleConfig config;
+    std::string error;
+    EXPECT_FALSE(eng::particleConfigFromValueMap(map, "fx/", &config, &error));
+    EXPECT_EQ(error, "maxParticles out of range");
+}
 
 // The fuzzer's own input, as it stood.
 TEST(ParticleNumbersFile, TheFuzzedFileIsRefused) {
@@ -85,6 +144,7 @@
     eng::ParticleConfig config;
     std::string error;
     EXPECT_FALSE(eng::particleConfigFromValueMap(map, "fx/", &config, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
 }
 
 }  // namespace
